The benchmark that plays the whole last level against an idle player reports its result only as bare numbers. `won` reads 0 both for a lost battle and for one cut off by the time limit, and the game time is a long count of seconds. The result row should also say in words how the battle ended, after how many minutes and seconds, and how many soldiers each side lost. The existing counters should stay as they are.

`BM_Level26OpponentVsIdlePlayer` runs the battle until its timers stop or `LIMIT_MS` of game time has passed, then stores `game_seconds`, `ended`, `won`, `kill` and `loss` as counters. Counters are plain numbers, so the reader has to rebuild the outcome from them. The two flags must be read together: `won` is 0 after a defeat, and most likely also 0 when the limit cut the battle short, so only `ended` separates the two cases. `kill` and `loss` are also unclear without knowing whose view they take. `Scenario` counts a dying soldier of side 1, the player's side, as a loss and one of side -1 as a kill.

Google Benchmark already has a place for such text: `State::SetLabel` attaches a string to the result row. I prefer that to printing to standard output, which would land in the middle of the reporter's table and corrupt its CSV or JSON form. I also prefer it to merging `ended` and `won` into one coded counter, because a code still needs a legend, and any script that reads the present counter names would break. The counters therefore keep their names and values, and the label comes on top of them.

Take a battle that ends after 754.9 seconds with `win` false, `kill` 40 and `loss` 31. At present the row gives `ended` 1, `won` 0 and those numbers. With the label it also says "player lost after 12:34, soldiers dead: player 31, opponent 40". If the battle is still running at the limit of two hours, the present row differs from a defeat only in `ended` being 0, whereas the label starts with "undecided after 120:00". The undecided case has to be tested before `win` is looked at, because `win` means nothing until the battle is over.

The time is cut to whole seconds, and seconds below ten get a leading zero, so 65 seconds reads 1:05 and not 1:5. The exact value remains in `game_seconds`. I read the clock once after the loop and use that value for both the counter and the label, so the two cannot disagree. The label has to be built before `battle.hide()`, since hiding tears the battle down and may reset what it reads. It is built inside the timed loop, as the counters are, but a few short strings should be negligible beside a whole simulated battle. The benchmark is registered with one iteration, so no later battle overwrites the text.

The comment at the top describes this benchmark and tells the reader to read the counters, so it should mention the label as well. `<string>` belongs among the includes now that the file uses `std::string` directly. A check on the wording would pin down the three outcomes, the zero padding, and that `loss` is printed for the player and `kill` for the opponent.

@@ -15,14 +15,16 @@
 //  - BM_StressBattleFrame: a frame at the pools' limits (all 100 soldiers, 40 balls, all 30
 //    spells, 60 effects), beyond anything a level reaches.
 //  - BM_Level26OpponentVsIdlePlayer: the whole last level played headless (no rendering) by the
-//    opponent against a player who never clicks, to its end.
-// Run on one core (taskset -c N) and read the counters.
+//    opponent against a player who never clicks, to its end. Its label says in words how the
+//    battle ended, after how much game time (m:ss), and how many soldiers each side lost.
+// Run on one core (taskset -c N) and read the counters (and the last one's label).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PixelFloor.hpp"
@@ -405,6 +407,26 @@
 }
 BENCHMARK(BM_StressBattleFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Game time in whole seconds, as m:ss.
+std::string minutesAndSeconds(double ms) {
+    const int total = static_cast<int>(ms / 1000.0);
+    const int seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// How the battle stands after `gameMs` of game time, in words. Call before it is hidden.
+std::string outcomeInWords(const Scenario& battle, double gameMs) {
+    std::string text;
+    if (battle.timersRunning()) text = "undecided"; // the time limit came first
+    else if (battle.win) text = "player won";
+    else text = "player lost";
+    text += " after " + minutesAndSeconds(gameMs);
+    // A loss is a dead soldier of the player's, a kill one of the opponent's.
+    text += ", soldiers dead: player " + std::to_string(battle.loss);
+    text += ", opponent " + std::to_string(battle.kill);
+    return text;
+}
+
 void BM_Level26OpponentVsIdlePlayer(benchmark::State& state) {
     auto& w = world();
     constexpr double LIMIT_MS = 2 * 60 * 60 * 1000.0; // two hours of game time at most
@@ -414,11 +436,13 @@
         const double start = w.clock->nowMs();
         auto& battle = Scenario::ins();
         while (battle.timersRunning() && w.clock->nowMs() - start < LIMIT_MS) w.frame();
-        state.counters["game_seconds"] = (w.clock->nowMs() - start) / 1000.0;
+        const double gameMs = w.clock->nowMs() - start;
+        state.counters["game_seconds"] = gameMs / 1000.0;
         state.counters["ended"] = battle.timersRunning() ? 0 : 1;
         state.counters["won"] = battle.win ? 1 : 0;
         state.counters["kill"] = battle.kill;
         state.counters["loss"] = battle.loss;
+        state.SetLabel(outcomeInWords(battle, gameMs));
         battle.hide();
     }
 }
